When the settings file cannot be read, for example because it was cut short or is not a properties file, it counts as a file without keys. The next setting that is saved then replaces it with a file that holds just the keys of that save, and what the user had before is gone for good.

Keep such a file beside the new one, under a name that says it is damaged, so that the user can still repair it or copy values out of it. A small number of these files is enough. Saving must go on working as it does today, and a save that fails should leave the damaged file in its place.

`readKeys` has one way of saying that it found nothing: it returns an empty `KeyList`. It does so when the file cannot be opened, when the file is larger than `GlobalSettings::maxFileBytes`, and when `ScreenedXml::parse` gives `nullptr` or the root is not `PROPERTIES`. A properties file that holds no keys gives the same result.

For reading, that is the right answer. `refresh` fills the cache from the list, and a damaged file simply yields an empty map. For writing, it loses data. `setAll` takes the same list as the present state of the file, adds its entries and passes the result to `writeKeys`, so an unknown content is treated as an empty one and overwritten.

Take a file cut off in the middle, `<PROPERTIES><VALUE name="tapeSize" val="1"/>`, and a call that sets `stretchMode` to 2. Under the present lines the text does not parse, `readKeys` returns no keys, and the file written afterwards holds `stretchMode` alone. The `tapeSize` line was still legible to a person before the call, and afterwards it is nowhere on disk.

The cause is the missing distinction, so I start there. `readKeys` will return a small `FileContent` with the keys and a flag, `unusable`, which is true when the file holds bytes but its keys could not be found out. `refresh` uses only the keys, so what a reader gets for a damaged file does not change. `setAll` is the place that needs the flag.

A missing file and a file of zero bytes are not damaged in this sense, because a write cannot lose anything from them. I test for both at the start of `readKeys` and return the default `FileContent`. The test uses `existsAsFile`, so a directory at that path also gives no keys and no flag, and nobody will try to move a directory away.

With the flag known, `setAll` could refuse to write over a damaged file. I decide against that. The function's `false` means that the caller keeps its values and tries again later, and a damaged file does not heal by itself, so settings would never be saved again until the user stepped in. The write therefore has to go ahead, and the old bytes have to go somewhere else first.

Salvaging keys from the broken text is another possibility, but it would need a second, lenient reader. The lines here are built on the opposite rule, that only text that passed the screen is parsed. Keeping the file whole respects that rule and leaves the judgement to the user.

I move the file and do not copy it. A file can be unusable precisely because it is larger than `maxFileBytes`, and copying something of unknown size while the cache mutex and the process lock are held is a poor idea. A move inside one folder is normally just a rename, whatever the size. `readKeys` has returned by then, so its stream is closed and does not stand in the way on systems that refuse to move an open file.

One fixed name for the kept file would be simplest, but a second damage would then replace the first kept file, which may be the one with years of settings in it. Unlimited numbering has the opposite fault and can fill the folder. I settle on three names, the settings file's own name followed by `.damaged1` to `.damaged3`. The first free name is used, and when all three are taken the file with the oldest modification time gives way.

In the example above, the new lines still write a settings file with `stretchMode` alone, and `snapshot` returns that one key as before. The difference is that the cut-off text with `tapeSize` now lies beside it as `zarn.settings.damaged1`. If the new file is damaged later and another key is set, the second damaged file becomes `zarn.settings.damaged2` and the first one is untouched.

The move happens only when something will really be written. `changed` stays false when every entry has an empty key, and then a damaged file stays where it is. With an unusable file the list starts empty, so any entry with a proper key makes `changed` true. All of this happens while the process lock is held, so another instance that also takes the lock cannot write between the read and the move.

Two failures need a decision. If the move itself fails, `keepDamagedFile` returns an empty `juce::File` and the write goes on, which is what happens today in that situation. If the move works but `writeKeys` returns false, the damaged file goes back to its own name. Otherwise a failed save would leave the user without a settings file under the usual name, although `setAll` has just reported that nothing was written. An older kept file that gave way to make room is not brought back in that case, which I accept for a case this rare.

The public functions keep their signatures and their return values, so the timer and the editor code that probably call them need no change. A user who looks into the folder will notice the additional file after a damage, and that is the purpose. I should still check that no existing test counts the files in the settings folder after setting a key over damaged content.

Tests should pin down the following points. Setting a key over a truncated file and over one with a foreign root should leave the original bytes in the first kept file and the new key in the settings file. Setting a key over a missing, an empty or a healthy file should create no kept file, and reading a damaged file should move nothing. Four damages in a row, with distinct modification times, should leave three kept files, without the oldest.

@@ -46,18 +46,37 @@
 const juce::String nameAttribute { "name" };
 const juce::String valueAttribute { "val" };
 
+// A settings file that no keys can be read from is kept beside the one written in its place:
+// its own name, this ending, and a number from 1 to maxDamagedFiles.
+const juce::String damagedSuffix { ".damaged" };
+constexpr int maxDamagedFiles = 3;
+
 /** The keys and texts of the settings file, in the order the file holds them. */
 using KeyList = std::vector<std::pair<juce::String, juce::String>>;
 
-/** The settings file's keys; empty when the file is missing, unreadable or refused by the
-    screen. The bytes are read once, and what the screen passed is what is parsed: nothing can
-    change the file between the two. A key held twice keeps its first place and its last text,
-    as the framework's properties do. */
-KeyList readKeys (const juce::File& settingsFile)
-{
+/** What one read of the settings file gave. */
+struct FileContent
+{
+    KeyList keys;
+
+    // The file holds bytes, but they could not be read, were refused by the screen or are no
+    // properties file: its keys are unknown, which is not the same as having none.
+    bool unusable = false;
+};
+
+/** The settings file's keys; none when the file is missing, empty or unusable, and only the
+    last of these sets the flag. The bytes are read once, and what the screen passed is what is
+    parsed: nothing can change the file between the two. A key held twice keeps its first place
+    and its last text, as the framework's properties do. */
+FileContent readKeys (const juce::File& settingsFile)
+{
+    // A missing file and an empty one hold nothing that a later write could lose.
+    if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+        return {};
+
     juce::FileInputStream in (settingsFile);
     if (! in.openedOk() || in.getTotalLength() > (juce::int64) GlobalSettings::maxFileBytes)
-        return {};
+        return { {}, true };
 
     // One byte past the limit at most, so a file that grows meanwhile is still refused whole.
     juce::MemoryBlock bytes;
@@ -75,7 +94,7 @@
 
     const auto xml = ScreenedXml::parse (text, size, settingsFileLimits);
     if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return {};
+        return { {}, true };
 
     KeyList keys;
     std::map<juce::String, std::size_t> places;
@@ -96,7 +115,35 @@
         else
             keys[place->second].second = std::move (value);
     }
-    return keys;
+    return { std::move (keys), false };
+}
+
+/** Where the next damaged file goes: the first free name, or the name of the file written
+    longest ago when all of them are taken. */
+juce::File placeForDamagedFile (const juce::File& settingsFile)
+{
+    juce::File oldest;
+    for (int number = 1; number <= maxDamagedFiles; ++number)
+    {
+        const auto candidate = settingsFile.getSiblingFile (settingsFile.getFileName() + damagedSuffix
+                                                            + juce::String (number));
+        if (! candidate.exists())
+            return candidate;
+        if (number == 1 || candidate.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = candidate;
+    }
+    return oldest;
+}
+
+/** Moves an unusable settings file aside, so that the user can still repair it or copy values
+    out of it. Moved, not copied: the file may be of any size. Returns its new place, or an
+    empty File when it could not be moved. Caller holds the lock between processes. */
+juce::File keepDamagedFile (const juce::File& settingsFile)
+{
+    const auto place = placeForDamagedFile (settingsFile);
+    if (! settingsFile.moveFileTo (place))
+        return {};
+    return place;
 }
 
 /** Writes the keys in the framework's XML form, through a temporary file that replaces the old
@@ -129,7 +176,8 @@
         return;
 
     cache.map.clear();
-    for (auto& [key, value] : readKeys (settingsFile))
+    auto content = readKeys (settingsFile);
+    for (auto& [key, value] : content.keys)
         cache.map[key] = std::move (value);
 
     cache.path = path;
@@ -227,7 +275,7 @@
     {
         // Read the file as it is now, under the lock, so that keys another process wrote
         // since our last read are kept.
-        auto keys = readKeys (settingsFile);
+        auto [keys, unusable] = readKeys (settingsFile);
         bool changed = false;
         for (const auto& [key, value] : entries)
         {
@@ -245,8 +293,18 @@
             changed = true;
         }
 
+        // The write replaces the whole file, so one whose keys are unknown is kept first. When
+        // it cannot be moved the write goes on: a damaged file must not block every later set.
+        juce::File keptFile;
+        if (changed && unusable)
+            keptFile = keepDamagedFile (settingsFile);
+
         // Keys set to the texts they already hold leave the file as it is.
         written = ! changed || writeKeys (settingsFile, keys);
+
+        // A failed save leaves the damaged file where it was.
+        if (! written && keptFile != juce::File())
+            keptFile.moveFileTo (settingsFile);
     }
 
     // Whatever happened, the next read looks at the file again.
